EqualFoldField ignores case only for ASCII letters, so a field named "größe" is not matched by the key "GRÖßE". A field name containing U+017F or U+212A fails to match even an identical key. Field names in other languages should get the same case-insensitive matching as English ones. Please make the comparison ignore case for Latin-1, Latin Extended-A, modern Greek (including final sigma) and Cyrillic from U+0400 to U+045F, and treat the long s and Kelvin sign alike on both sides. ASCII matching must stay as it is, and malformed UTF-8 must still match only byte for byte.

EqualFoldField walks over field one char at a time, lowers it if it lies between 'A' and 'Z', and compares it with what FoldToAscii takes from key. FoldToAscii recognises two encoded code points, U+017F and U+212A, and turns them into 's' and 'k'. Otherwise it returns one byte, lowered only if it is an ASCII capital. The bytes of any other non-ASCII letter are therefore compared exactly, and its two cases are treated as different letters.

Take the key "É", bytes C3 89, against the field "é", bytes C3 A9. At present the first bytes agree, then 0x89 meets 0xA9 and the function returns false. If both sides are decoded, the key gives U+00C9, which folds to U+00E9, and the field gives U+00E9 directly. The values are equal, both strings are used up, and the result is true.

The second weakness comes from folding the two sides differently. If key and field are both the single character U+017F, FoldToAscii returns 's' for the key while the loop holds the field's first byte, 0xC5, so a string fails to match itself. The Kelvin sign fails in the same way. Adding more special cases to FoldToAscii would spread this asymmetry to every new letter, so I want one function that reads and folds a code point and that serves key and field alike. With it, U+017F yields 's' on both sides and the comparison succeeds.

That function, FoldNext, keeps the shape of FoldToAscii: it takes a view and an index, and advances the index past what it has read. The actual folding goes into a separate FoldLetter, which works on a code point and knows nothing about encoding. All the letters I want to add take two bytes in UTF-8, so FoldNext only needs to decode lead bytes 0xC2 to 0xDF followed by a continuation byte. The Kelvin sign takes three bytes and keeps its direct byte match. Other three-byte and four-byte sequences are still compared byte by byte, which is exact.

I prefer a few ranges to a full Unicode table. A complete table would be large and would need regenerating, whereas these alphabets follow simple rules. Latin-1 capitals sit 0x20 below their small letters, with the multiplication sign U+00D7 as the exception. Latin Extended-A alternates capital and small letters, but the capital is even in some runs and odd in others, so it needs two rules. U+0130, U+0131, U+0138 and U+0149 belong to neither rule and stay unchanged. In particular, the Turkish dotted and dotless i do not fold to the ASCII letter, because that mapping depends on the language. U+0178 is the one capital there whose partner, U+00FF, lies in Latin-1.

Most Greek capitals also sit 0x20 below their small letters, but the accented ones have offsets of their own and need separate rules. U+03A2 is unassigned, and adding 0x20 to it would give final sigma, so it is excluded. Final sigma U+03C2 folds to the ordinary sigma U+03C3, because the capital sigma has both as small forms. In Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F move by 0x50.

Decoding brings one hazard that the byte comparison does not have. A decoded "é" has the value 0xE9, and a stray byte 0xE9 has the same number. If FoldNext returned both as they are, the valid two-byte key would match a malformed one-byte field. I therefore combine undecoded bytes with kRawByte, 0x110000, which lies above the last Unicode code point. The stray byte becomes 0x1100E9 and differs from 0xE9, so the answer remains false as it is today. Identical malformed strings still match, because both sides are split at the same positions.

The loop in EqualFoldField now needs two indexes, since one step can consume different numbers of bytes on each side, as with "ſ" against "s". It runs while both views have input left and then requires both to be at their end, so a key that is a prefix of the field, or the reverse, still fails. The length check also guarantees that FoldNext always has a byte to read. The white-space code already tests for continuation bytes in the three-byte case, so I share that test through a small IsContinuation helper, and the condition there keeps its meaning.

Callers will notice that some pairs now match that did not before. If a program has two fields whose names differ only in the case of such a letter, one key can now match both, just as already happens with ASCII names. The signature does not change. The comment at the declaration still has to be checked, in case it promises folding for ASCII only.

A test should pin down "GRÖßE" against "größe", "Ÿ" against "ÿ", "Ž" against "ž", "ΣΟΦΟΣ" against "σοφος" with and without the final sigma, and "Ёлка" against "ёЛКА". It should also check that U+017F and U+212A match themselves and their ASCII letters in both directions. On the negative side, "×" must not match "÷", "İ" must not match "i", a lone byte 0xE9 must not match "é", and a truncated two-byte sequence must match only the same truncated bytes.

@@ -5,6 +5,12 @@
 namespace corvane {
 
 namespace {
+
+// Marks a byte that is not decoded. It lies above the last code point, so a
+// stray byte never compares equal to a letter with the same number.
+constexpr char32_t kRawByte = 0x110000;
+
+bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
 // Length of the UTF-8 encoded white-space code point that starts s, or 0.
 // Every multi-byte white space starts with a lead byte, so matching encoded
@@ -16,7 +22,7 @@
   if (c < 0x80) return IsSpace(c) ? 1 : 0;
   if (c == 0xC2 && s.size() >= 2) return (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
   if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && s.size() >= 3) {
-    if ((b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b(1)) || !IsContinuation(b(2))) return 0;
     const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return IsSpace(cp) ? 3 : 0;
   }
@@ -32,19 +38,49 @@
   return 0;
 }
 
-char FoldToAscii(std::string_view key, std::size_t& i) noexcept {
-  // U+017F (long s) and U+212A (Kelvin sign) fold to ASCII letters.
-  if (key.compare(i, 2, "\xC5\xBF") == 0) {
-    i += 2;
-    return 's';
-  }
-  if (key.compare(i, 3, "\xE2\x84\xAA") == 0) {
+// Case-folded form of c for ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic up to U+045F. Any other code point comes back unchanged.
+char32_t FoldLetter(char32_t c) noexcept {
+  const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+  if (in('A', 'Z')) return c + 0x20;
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates upper and lower case. The upper-case letter is
+  // even in the first group of runs and odd in the second.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c == 0x17F) return 's';  // long s
+  // Greek: the accented capitals have offsets of their own.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // final sigma
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// Reads the code point at s[i], moves i past it and returns it folded. Bytes
+// outside one- and two-byte sequences are returned singly, marked kRawByte.
+char32_t FoldNext(std::string_view s, std::size_t& i) noexcept {
+  // U+212A (Kelvin sign) takes three bytes but folds to an ASCII letter.
+  if (s.compare(i, 3, "\xE2\x84\xAA") == 0) {
     i += 3;
     return 'k';
   }
-  char c = key[i++];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return c;
+  const auto c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return FoldLetter(c);
+  if (c >= 0xC2 && c <= 0xDF && i < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (IsContinuation(next)) {
+      ++i;
+      return FoldLetter((char32_t(c & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return kRawByte | c;
 }
 
 }  // namespace
@@ -79,12 +115,11 @@
 
 bool EqualFoldField(std::string_view key, std::string_view field) noexcept {
   std::size_t i = 0;
-  for (char f : field) {
-    if (i >= key.size()) return false;
-    if (f >= 'A' && f <= 'Z') f = static_cast<char>(f - 'A' + 'a');
-    if (FoldToAscii(key, i) != f) return false;
+  std::size_t j = 0;
+  while (i < key.size() && j < field.size()) {
+    if (FoldNext(key, i) != FoldNext(field, j)) return false;
   }
-  return i == key.size();
+  return i == key.size() && j == field.size();
 }
 
 }  // namespace corvane
